The file list does not always show what is really ticked. When a category is listed, the files of a ticked sub-group appear unticked, although they count as ticked. The header box is also unreliable. It stays on "all" after one row of a ticked group is cleared, it never shows a partial state, and over search results it drops back to empty, so a second press cannot clear the page. Rows and header box should agree with the ticked files in group and search lists alike, also after a tick in the tree, because people decide what to recover from this list.

The ticks of the results page have two homes, tree items and `ticked_rows_`, and `checked_files()` merges them. The totals come from that merged answer, and so do the files that a recovery run copies. The list should therefore be a picture of `checked_files()`, but `fill_rows()` only follows it in the search view. For a group it works out its own, narrower answer.

That narrower answer is `group_ticked`, which is true only when `group_` itself is ticked. Every row of the page gets this one flag, so a file can show ticked through the group being listed, but not through a smaller group inside it. In the type and time views a category lists the files of its sub-groups, and those can be ticked while the category is not.

Take a category with three jpg files and two png files, where the jpg group is ticked and nothing is ticked singly. `CTreeCtrlEx::is_ticked(group_)` is false for the category, so all five rows are filled with `group_ticked` false and the header box is set to `kCheckNone`. Yet `checked_files()` holds the three jpg files. With rows filled from `checked_files()`, those three show ticked, the two png rows do not, and the header box stands at `kCheckSome`.

The header box has a related fault in the search view. `group_ticked` starts with `!searching_view_`, so `fill_rows()` always ends there with `kCheckNone`. Suppose a page holds four matches and the user presses the box. The rows become ticked, the refill puts the box back to none, and the next press toggles from none to all once more. The box can tick that page but cannot clear it. If the state comes from the rows, four of four gives `kCheckAll`, and the next press asks for a clear.

The third fault is in `row_ticked()`. Clearing a row calls `clear_file_of_ticked_group()`, which takes the tick off the group, but nothing there touches the header box afterwards. The only header change on that route is the `kCheckAll` set in `tick_group_when_all_rows_ticked()`. So a box that says "all" keeps saying it after a row has been cleared. `CHeaderCtrlEx` already has `kCheckSome` for exactly this situation, and this class never sets it.

I want one rule for the box and one source for the ticks. Two helpers in the unnamed namespace are enough: `checked_set()` turns `checked_files()` into a set, and `header_state()` compares that set with the files the box covers. Both need only public members of `ResultBrowser`, with the group passed in as an argument, so the class declaration stays as it is. I prefer this to adding another special case to `group_ticked`, because a second private reading of the ticks is what lets the list drift from the totals.

What the box covers depends on the view, and I keep the meaning that a press already has. Over search results it covers the rows of the page shown, so `header_state()` reads the nodes of those rows. Over a group it covers the whole group, so the helper counts `group_files()` and not just the page. In a group of 250 files with the 100 rows of page 1 ticked, the answer is `kCheckSome`, because 150 files are still unticked.

An empty list needs care. Zero ticked out of zero listed must not read as "all", so a count of zero returns `kCheckNone` before the two numbers are compared. A group that is itself ticked returns `kCheckAll` first, even when it lists no files. That matches what `fill_rows()` gives such a group now, and it lets a press on the box clear the tick again.

`tick_group_when_all_rows_ticked()` has to use the same source. At present it returns at the first file missing from `ticked_rows_`. In the example, ticking both png rows in the category's list leaves the category unticked, because the jpg files are ticked through their group and have no single ticks. Testing against the merged set finds all five, drops the single ticks and ticks the category. I take the `kCheckAll` call out of this function, since `row_ticked()` now sets the box after either branch.

Clearing through the header box needs a matching change. `header_ticked()` calls `apply_tick()` only when the group's state differs from the wanted one. An unticked category with a ticked jpg group already counts as clear, so only single ticks would go and the jpg rows would come back ticked from the refill. Now that the box can show a partial state, a press on it may well ask for a clear, so this case has to work. The clear therefore goes down from the group and turns off the top-most ticked items it meets.

The path view is the exception in that descent. A path folder lists only its own files, so ticks on its sub-folders are not what the box shows. If the folder itself is ticked, `apply_tick()` clears it and everything below, as it does now. If it is not ticked, the descent stops there and only the single ticks of its own files are dropped. Ticking through the box keeps its present rule in all views.

`tree_ticked()` refills the list only when `group_` is set. Showing the search results leaves no group chosen, so a tick made in the tree changes the totals while the matches keep their old boxes. Extending the condition to `searching_view_` lets the matches follow the tree. The refill keeps the page number, but it rebuilds the rows and so drops the current row, just as it already does for a group.

The cost is acceptable. Each fill now asks for `checked_files()` once, and `header_state()` walks the group again only when something is ticked and the group itself is not. With no ticks it returns right after looking at the set. A single row tick gathers the merged set more than once, because `tick_group_when_all_rows_ticked()` can change the ticks in between; `recount_checked()` probably does comparable work on every tick already. I would rather pay for that than keep a cached set in step with two sources.

Tests should pin the category case first: three of five rows ticked and `kCheckSome`, then the category ticked and `kCheckAll` once the other two rows are ticked. Next comes clearing one row of a ticked group with several files, which must leave `kCheckSome`. For the search view, two presses on the header box should tick the page and then clear it, and a tick in the tree should show on a match that belongs to that item. Last, clearing a partly ticked category through the header box should leave `checked_files()` without any of its files.

@@ -3,7 +3,7 @@
  * in step. A click on a tree item goes through select_group(), which counts the group's files,
  * then show_page() and fill_rows(), which walks the group again past the earlier pages. Search
  * matches use the same list, with searching_view_ choosing the source. Ticks live in two places,
- * on tree items and in ticked_rows_, and checked_files() merges them for the totals. Tree and
+ * on tree items and in ticked_rows_, and checked_files() merges them for totals and rows. Tree and
  * header ticks arrive through customEvent(). Nodes are taken in only after reset() has been given
  * a result, and finish() then shows the counts.
  */
@@ -77,6 +77,40 @@
   auto it = by_suffix.find(suffix);
   if (it == by_suffix.end()) it = by_suffix.insert(suffix, icons.icon(QFileIconProvider::File));
   return *it;
+}
+
+// The ticked files of the current view as a set, for asking about many files in a row.
+QSet<qv_scan_file_info*> checked_set(const ResultBrowser& browser) {
+  const std::vector<qv_scan_file_info*> files = browser.checked_files();
+  return QSet<qv_scan_file_info*>(files.begin(), files.end());
+}
+
+// What the header box shows: none, some or all of the files it covers are in `checked`. It covers
+// what a press on it changes: the rows of the page in the search view, else the files of `group`
+// on every page.
+int header_state(const ResultBrowser& browser, const QTreeWidgetItem* group,
+                 const QSet<qv_scan_file_info*>& checked) {
+  const bool searching = browser.showing_search();
+  // Holds for a ticked group without files too, so that a press can clear it.
+  if (!searching && group != nullptr && CTreeCtrlEx::is_ticked(group)) return CHeaderCtrlEx::kCheckAll;
+  // Saves the walk through the group in the common case.
+  if (checked.isEmpty()) return CHeaderCtrlEx::kCheckNone;
+  std::vector<qv_scan_file_info*> covered;
+  if (searching) {
+    const CListCtrlEx* list = browser.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      covered.push_back(reinterpret_cast<qv_scan_file_info*>(CListCtrlEx::item_data(list->topLevelItem(i))));
+    }
+  } else {
+    covered = browser.group_files(group);
+  }
+  size_t ticked = 0;
+  for (qv_scan_file_info* node : covered) {
+    if (checked.contains(node)) ++ticked;
+  }
+  // Comes before the comparison, as an empty list would otherwise count as all ticked.
+  if (ticked == 0) return CHeaderCtrlEx::kCheckNone;
+  return ticked == covered.size() ? CHeaderCtrlEx::kCheckAll : CHeaderCtrlEx::kCheckSome;
 }
 
 }  // namespace
@@ -480,30 +514,29 @@
 void ResultBrowser::fill_rows() {
   filling_ = true;
   list_->clear();
-  const bool group_ticked = !searching_view_ && CTreeCtrlEx::is_ticked(group_);
+  // A row shows ticked when its file is ticked singly, through the group listed or through a
+  // sub-group of it. The search leaves view_ unchanged, so a match shows the ticks of the view
+  // behind it.
+  const QSet<qv_scan_file_info*> checked = checked_set(*this);
   // Page 3 skips 2 * 100 = 200 files and starts with the one at index 200. The product is taken in
   // 64 bits so that a high page number cannot overflow.
   const long long skip = static_cast<long long>(page_ - 1) * kPageSize;
   QList<QTreeWidgetItem*> rows;
   if (searching_view_) {
-    // A match shows ticked when it is ticked in the view the search began in.
-    QSet<qv_scan_file_info*> ticked;
-    // The search leaves view_ unchanged, so this reads the ticks of the view behind it, including
-    // files ticked through their group.
-    for (qv_scan_file_info* node : checked_files()) ticked.insert(node);
     for (size_t i = static_cast<size_t>(skip); i < matches_.size() && rows.size() < kPageSize; ++i) {
-      add_row(rows, matches_[i], ticked.contains(matches_[i]));
+      add_row(rows, matches_[i], checked.contains(matches_[i]));
     }
   } else {
     long long seen = 0;
     visit_group(group_, [&](qv_scan_file_info* node) {
       if (seen++ < skip) return true;
-      add_row(rows, node, group_ticked);
+      add_row(rows, node, checked.contains(node));
       return rows.size() < kPageSize;
     });
   }
   list_->addTopLevelItems(rows);
-  list_->header_ex()->set_check_state(group_ticked ? CHeaderCtrlEx::kCheckAll : CHeaderCtrlEx::kCheckNone);
+  // Reads the rows in the search view, so they must be in the list by now.
+  list_->header_ex()->set_check_state(header_state(*this, group_, checked));
   filling_ = false;
   // The cells are copies of the rows, so they are rebuilt whenever the rows change.
   if (display_mode_ == kThumbnails) show_thumbnails();
@@ -534,6 +567,8 @@
     clear_file_of_ticked_group(node);
   }
   thumbnails_->set_ticked(node, row->checkState(0) == Qt::Checked);
+  // Asks for the ticks afresh, since both branches above may have changed those of the group.
+  list_->header_ex()->set_check_state(header_state(*this, group_, checked_set(*this)));
   recount_checked();
 }
 
@@ -595,13 +630,14 @@
   // Takes the group's files from every page: in a group of 250, ticking the 100 rows of page 1
   // does not tick the group.
   const std::vector<qv_scan_file_info*> files = group_files(group_);
+  // A file of a ticked sub-group counts as well, though it has no single tick.
+  const QSet<qv_scan_file_info*> checked = checked_set(*this);
   for (qv_scan_file_info* node : files) {
-    if (!ticked_rows_.contains(node)) return;
+    if (!checked.contains(node)) return;
   }
   // The group's own tick now stands for these files, so their single ticks are dropped.
   for (qv_scan_file_info* node : files) ticked_rows_.remove(node);
   CTreeCtrlEx::apply_tick(group_);
-  list_->header_ex()->set_check_state(CHeaderCtrlEx::kCheckAll);
 }
 
 void ResultBrowser::header_ticked(int state) {
@@ -623,11 +659,24 @@
     recount_checked();
     return;
   }
-  // apply_tick() turns the tick over, so it is called only when the state differs. Clearing also
-  // drops the single ticks below, or those rows would come back ticked.
-  if (group_ != nullptr && CTreeCtrlEx::is_ticked(group_) != tick) CTreeCtrlEx::apply_tick(group_);
-  for (qv_scan_file_info* node : group_files(group_)) {
-    if (!tick) ticked_rows_.remove(node);
+  // apply_tick() turns the tick over, so it is called only when the state differs.
+  if (tick) {
+    if (group_ != nullptr && !CTreeCtrlEx::is_ticked(group_)) CTreeCtrlEx::apply_tick(group_);
+  } else {
+    // An unticked category can list files of ticked sub-groups, so the top-most ticked items from
+    // the group down are cleared.
+    std::function<void(QTreeWidgetItem*)> clear = [&](QTreeWidgetItem* item) {
+      if (CTreeCtrlEx::is_ticked(item)) {
+        CTreeCtrlEx::apply_tick(item);
+        return;
+      }
+      // A path folder does not list the files of its sub-folders, so their ticks stay.
+      if (view_ == kPathView) return;
+      for (int i = 0; i < item->childCount(); ++i) clear(item->child(i));
+    };
+    if (group_ != nullptr) clear(group_);
+    // The single ticks go as well, or those rows would come back ticked.
+    for (qv_scan_file_info* node : group_files(group_)) ticked_rows_.remove(node);
   }
   fill_rows();
   recount_checked();
@@ -646,7 +695,8 @@
     };
     clear(item);
   }
-  if (group_ != nullptr) fill_rows();
+  // The matches show the ticks of the tree too, and show_search_results() leaves no group chosen.
+  if (group_ != nullptr || searching_view_) fill_rows();
   recount_checked();
 }
 
